The corpus table's section on `ridtool generator` trusts runs that never finished. If the tool crashes on an unclearable board before it touches the file, the board still counts as one left as it was, and the crashed run's memory and CPU time enter the figures. If the tool cannot be started, the table shows placeholder numbers and leaves a folder behind in /tmp. A run that could not be set up, started, waited for, or that a signal ended should be named with its cause, kept out of the hard-board figures, and make the table fail. Finished runs should be reported as today.

`generatorRun` writes a board to a file in a fresh folder under /tmp, spawns the tool on it, waits, and returns peak memory, CPU time and whether the file still holds the same text. The weak spot is the wait: `wait4` fills `status`, and nothing reads it afterwards. A tool that ends normally and a tool that a signal kills give the same kind of result.

The worst case is an unclearable board, because there the expected outcome is that nothing happens to the file. Suppose the tool dies from signal 11 before it writes. Under the present lines `after == text` is true, so `unchanged` is true, `kept` stays true, and the table says "yes". The usage of the dead process also goes into `peak` and `slowestCpu`. With the new lines the same run carries the failure text "ended by signal 11", the table prints it with the board's name, and `corpusTable` returns false.

The second case is a tool that cannot be started. If `posix_spawn` returns `ENOENT`, the function returns a default `GeneratorRun`, with `peakKiB` and `cpuMs` at -1 and `unchanged` false. On a clearable board `peak` stays at 0, while the pair of -1 and the board's name beats the initial pair of -1 and an empty string, so the table names a slowest board at -1.0 ms. On an unclearable board `kept` becomes false, which accuses the tool of altering a file it never opened. Under the new lines both boards are reported as "not started", with the system's text for the error.

That early return also comes before `std::remove` and `rmdir`, so each failed start leaves a folder and an .mjo file in /tmp. I want the cleanup to run whatever the tool does. The simplest way is to separate the two jobs: `runGenerator` spawns and waits, and `generatorRun` owns the folder and the file around that call. Then the early returns in `runGenerator` cannot skip the cleanup. A class with a destructor would also work, but one caller with one path through it does not need that.

The failure belongs in the result itself, so `GeneratorRun` gets a `failure` string that is empty when the tool ran to its end. A plain flag would be enough for the verdict, but the table could then only say that something went wrong, and a missing binary and a crash call for different repairs. I considered treating -1 in `peakKiB` as the sign of failure, since the defaults already suggest it. That does not cover a killed process, whose usage numbers look perfectly ordinary.

Exit statuses need care. I do not want to demand status 0, because the tool may well report a board it refuses to deal with a nonzero status, and that would be a correct run. The exception is 127: POSIX lets `posix_spawn` return success and have the child exit with 127 when the program could not be executed after all. On such a system a missing binary would today look like a clean run on an unclearable board, because the file is untouched. So 127 counts as not started, and any other exit status counts as finished.

The wait itself can fail too. `wait4` may return -1 with `EINTR`, and the present code would then go on with a zeroed `usage` and read the file while the child may still be running. The new loop waits again on `EINTR` and turns any other error into a failure. Since the call passes no option flags, a successful return means that the child has ended, so testing for a signal and then for status 127 is sufficient.

Preparing the board can also go wrong. Today the stream that writes the file is a temporary whose state nobody checks, so a full /tmp would hand the tool a truncated layout. The truncation would then show up as a changed file, again blamed on the tool. I keep the stream in a variable, close it so that buffered data is flushed, and start the tool only if the stream is still good. A failing `mkdtemp` gets its own failure text, and since no folder exists at that point, returning at once leaves nothing behind.

In `corpusTable` a failed run has to be skipped before `peak`, `slowestCpu` and the count of unclearable files see it. A small lambda, `reportFailure`, prints the board and the cause, counts the failure and tells the loop to continue. `kept` then speaks only about runs that finished, which is what its question means. The final verdict requires `kept` and also that `failedRuns` is 0.

The run on a real layout, which gives the floor, goes through the same lambda. It has no loop to continue, so its figures are still printed, and they are the -1 defaults when it failed. That is acceptable because the line naming the failure stands directly above them and the table fails as well. The same holds if every hard board of one kind fails: its slowest entry keeps -1 and an empty name, next to a printed reason for each board.

When every run finishes, the output keeps its present text, because `reportFailure` prints nothing for an empty `failure`. The calculation of `cpuMs` from user and system time is unchanged, as is the use of `ru_maxrss`. The comment above `corpusTable` mentions only wrong or missing answers, although `kept` already influences the result, so I extend it to cover the changed file and the unfinished run. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A check of this should use stand-in binaries for `RIDTOOL_BINARY`. One that kills itself with a signal must be named on each hard board and make the table return false, and a path that does not exist must do the same and leave no ridtool-bench folder in /tmp. One that exits with status 1 without touching the file must still pass on an unclearable board, which pins down that a refusal is not mistaken for a crash.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <cstdio>
 #include <string>
@@ -125,29 +127,64 @@
     long peakKiB = -1;     // peak resident memory
     double cpuMs = -1;     // user and system time
     bool unchanged = false;  // the file was left as it was
+    std::string failure;   // why the tool did not run to its end; empty when it did
 };
 
-GeneratorRun generatorRun(const Tiles& tiles) {
-    char dir[] = "/tmp/ridtool-bench-XXXXXX";
-    if (!mkdtemp(dir)) return {};
-    std::string file = std::string(dir) + "/a.mjo";
-    std::string text = layoutFileOf(tiles);
-    std::ofstream(file) << text;
+// Runs the tool on a file and waits for its end; `unchanged` is the caller's.
+GeneratorRun runGenerator(std::string file) {
+    GeneratorRun run;
     // Spawned, not forked: a forked child would be charged the memory and
     // the time of a copy of this process until its exec.
     std::string binary = RIDTOOL_BINARY, mode = "generator";
     char* argv[] = {binary.data(), mode.data(), file.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+    if (int error = posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+        run.failure = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        run.failure = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
+    // A spawn may also report a program it could not execute by the child's
+    // exit status 127. Any other status is a finished run: the tool may
+    // refuse a board with one.
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.failure = "not started: exit status 127";
+    if (!run.failure.empty()) return run;
+    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    run.peakKiB = usage.ru_maxrss;
+    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return run;
+}
+
+GeneratorRun generatorRun(const Tiles& tiles) {
+    GeneratorRun run;
+    char dir[] = "/tmp/ridtool-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        run.failure = std::string("no folder for its file: ") + std::strerror(errno);
+        return run;
+    }
+    std::string file = std::string(dir) + "/a.mjo";
+    std::string text = layoutFileOf(tiles);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out)
+        run = runGenerator(file);
+    else
+        run.failure = "its file could not be written";
     std::ifstream in(file);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run.unchanged = after == text;
     std::remove(file.c_str());
     rmdir(dir);
-    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime), after == text};
+    return run;
 }
 
 // The slowest board of a kind the solver answers, with its work.
@@ -173,7 +210,8 @@
     return r == SearchResult::found ? "found" : r == SearchResult::unclearable ? "unclearable" : "gave up";
 }
 
-// The corpus table; returns false when a board was answered wrongly or not at all.
+// The corpus table; returns false when a board was answered wrongly or not at
+// all, or when the tool changed an unclearable file or did not run to its end.
 bool corpusTable() {
     using Clock = std::chrono::steady_clock;
     auto started = Clock::now();
@@ -264,7 +302,14 @@
     // The whole tool as the game runs it, on the hard boards alone.
     long peak = 0;
     bool kept = true;
-    int unclearableFiles = 0;
+    int unclearableFiles = 0, failedRuns = 0;
+    // Names a run that did not finish; its numbers count for nothing.
+    auto reportFailure = [&](const std::string& board, const GeneratorRun& run) {
+        if (run.failure.empty()) return false;
+        std::printf("ridtool generator failed on %s: %s\n", board.c_str(), run.failure.c_str());
+        ++failedRuns;
+        return true;
+    };
     std::pair<double, std::string> slowestCpu[2] = {{-1, ""}, {-1, ""}};  // clearable, unclearable
     for (const CorpusBoard& board : corpus) {
         if (board.family.rfind("hard ", 0) != 0 || board.family.find(' ', 5) != std::string::npos) continue;
@@ -272,6 +317,7 @@
         build(b, board.tiles);
         bool clearable = solveExactly(b, defaultSearchNodeBudget) == SearchResult::found;
         GeneratorRun run = generatorRun(board.tiles);
+        if (reportFailure(board.family, run)) continue;
         peak = std::max(peak, run.peakKiB);
         slowestCpu[clearable ? 0 : 1] = std::max(slowestCpu[clearable ? 0 : 1], std::pair{run.cpuMs, board.family});
         if (!clearable) {
@@ -280,6 +326,7 @@
         }
     }
     GeneratorRun floorRun = generatorRun(readCorpusLayout(corpusFiles(RIDTOOL_LAYOUTS).at(0).string()));
+    reportFailure("a real layout", floorRun);
     std::printf("ridtool generator on the hard boards: peak resident memory %ld KiB (%ld KiB on a real layout, the floor); "
                 "%d unclearable files left as they were: %s\n",
                 peak, floorRun.peakKiB, unclearableFiles, kept ? "yes" : "NO");
@@ -287,7 +334,7 @@
                 "(%.1f ms on a real layout, the floor); target 10 ms\n\n",
                 slowestCpu[0].second.c_str(), slowestCpu[0].first, slowestCpu[1].second.c_str(), slowestCpu[1].first,
                 floorRun.cpuMs);
-    allRight = allRight && kept;
+    allRight = allRight && kept && failedRuns == 0;
     return allRight;
 }
 
